The orientation test does not cover two kinds of mesh that `orientOutward` documents as giving `Open`: a mesh with an edge shared by more than two facets, and a mesh with two facets on every edge that still cannot be wound to agree. Both should be covered, along with an inside-out box that has a single facet already facing outwards.

For the meshes in the case table, the test should also confirm that orienting leaves vertices, parameters and face ids alone, and that the reported count matches the facets really reversed. Surface building relies on all of this.

The contract of `orientOutward` has two separate reasons for answering `Open`. A mesh is not closed unless every edge is shared by exactly two facets, and a closed mesh may still be impossible to wound consistently. The `Open` rows in the table, the sheet and the open box, both have a border, so they only exercise edges with too few facets. An implementation that accepted any edge with two or more facets, or ignored a contradiction met while spreading the winding, could still satisfy those rows.

The loop is also narrow in what it compares. It saves only `c.mesh.tri`, and it compares that copy only in the `Open` branch. For those meshes, a change to `xyz`, `uv` or `face` would go unnoticed. For closed meshes, the saved copy is not used in the lines I am changing. If facets came back in another order while `face` stayed put, each facet could end up with another facet's face id, and a comparison of totals would not reveal it.

For an edge with too many facets, I use two tetrahedra that share vertices 0 and 1 and nothing else. One lies where y and z are not negative, the other where they are not positive, so they touch only along the x axis. Facets `{0, 2, 1}`, `{0, 1, 3}`, `{0, 4, 1}` and `{0, 1, 5}` all contain the edge 0-1, which gives it four facets, while every other edge has two. I prefer this to doubling a facet of the box, because it is a shape a modeller can really produce, and because no edge has fewer than two facets, so the excess is the only reason to refuse it.

For a mesh that cannot be wound to agree, I use the projective plane on six vertices. It has ten triangles and so thirty edge uses, which fall on fifteen edges, two each. The contradiction can be followed by hand. The five facets around vertex 0 already agree with each other. To agree with `{0, 1, 2}`, the facet `{1, 2, 4}` has to be turned, after which it runs from 1 to 4. To agree with `{0, 3, 4}`, the facet `{3, 4, 1}` has to be turned as well, and then it also runs from 1 to 4. The two facets clash on the edge 1-4 whatever the starting facet. A Klein bottle grid would serve the same purpose, but it needs more vertices and index arithmetic that is harder to check by eye.

The third new mesh is a closed one. The box turned inside out has twelve facets to turn, and turning facet 2 back leaves eleven wrong and one right. The expected count is therefore 11 and the final volume is 62500, the same as for the plain box. This matters because an implementation could make the facets agree by following whichever one it starts from. If that is the single good facet, the other eleven are turned at once. If it is any other, the good facet is turned first and then the whole piece, and the count must still describe the net result, not the number of swaps made along the way.

To check the count against the mesh itself, I compare each facet before and after the call. Corner triples cannot be compared directly, because a facet may be turned by exchanging any two corners, and a rotated triple still describes the same direction. Reading both triples from their smallest index removes that freedom. For example, `{0, 2, 1}` turned into `{2, 0, 1}` reads as `{0, 1, 2}`, which is the reverse of the starting triple and counts as one. A facet with different corners gives -1, which no row expects. Because facets are matched by position, reordering them shows up as well.

I apply this comparison before the branch on `Open`, so it runs for every row. The exact comparison of `tri` stays for `Open` meshes, since there even a rotated triple would be a change, and the contract says that such a mesh is left as it is. The saved copy becomes the whole mesh, which lets `xyz`, `uv` and `face` be compared exactly. Exact equality is right for the coordinates too, because turning a facet gives no reason to recompute any of them.

With the present lines, a fault that scrambled `uv` on the open sheet but left `tri` alone passes the `Open` branch, and the new comparison fails on it. In the same way, a function that reported 0 for the hinged tetrahedra but turned facet 3 anyway gives a reversed count of 1 against an expected 0. I turn that facet beforehand on purpose, so that leaving the mesh alone differs from repairing it.

Both new `Open` rows expect a count of 0. The contract says the count is of facets turned and that the mesh is left as it is, so any facets turned provisionally while looking for an agreement must not be reported. The variable `turned` still starts at -1, so the 0 must really be written by the call. I have not checked how the implementation handles the count when it gives up midway, but the documented meaning leaves no other value.

The new meshes are easiest to read as lists of points and corner triples, so a small builder over `addVert` and `addTri` is enough, with (x, y) as the (u, v). The points of the one-sided mesh are spread so that no facet has zero area, which keeps degenerate facets out of the question. The opening comment also has to mention meshes that have no consistent winding, because it speaks only of closed and open ones. Everything stays within the existing table, so each new mesh gets the same checks and its own `SCOPED_TRACE` name.

@@ -1,10 +1,14 @@
-// Winding of closed meshes turned outwards; open meshes left alone.
+// Winding of closed meshes turned outwards; open meshes, and those no winding makes agree, left
+// alone.
 #include "kelq/mesh.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,36 @@
 // Exchanging two corners reverses the facet's direction while it keeps the same three vertices.
 void turnFacet(kelq::Mesh &m, int t) { std::swap(m.tri[3 * t + 1], m.tri[3 * t + 2]); }
 
+// A mesh of the given points and corner triples, with (x, y) as the (u, v) of its vertices.
+kelq::Mesh indexed(const std::vector<std::array<double, 3>> &points, const std::vector<std::array<int, 3>> &facets) {
+    kelq::Mesh m;
+    for (const auto &p : points) m.addVert(p[0], p[1], p[2], p[0], p[1]);
+    for (const auto &f : facets) m.addTri(f[0], f[1], f[2]);
+    return m;
+}
+
+// Counts the facets that run the other way round in now than in was, matched by position; -1 when
+// a facet has other corners or the number of facets differs.
+long long reversedFacets(const kelq::Mesh &was, const kelq::Mesh &now) {
+    if (now.tri.size() != was.tri.size()) return -1;
+    // The same direction can be stored from any corner, so each facet is read from its smallest.
+    const auto corners = [](const kelq::Mesh &m, int t) {
+        std::array<int, 3> c = {m.tri[3 * t], m.tri[3 * t + 1], m.tri[3 * t + 2]};
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        return c;
+    };
+    long long n = 0;
+    for (int t = 0; t < was.nTris(); ++t) {
+        const std::array<int, 3> a = corners(was, t);
+        std::array<int, 3> b = corners(now, t);
+        if (b == a) continue;
+        std::swap(b[1], b[2]);
+        if (b != a) return -1;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(MeshOrient, ClosedMeshesFaceOutwardsOpenOnesStay) {
@@ -58,6 +92,18 @@
     // 10.
     openBox.tri.resize(3 * 10), openBox.face.resize(10);  // one side missing
     turnFacet(openBox, 3);
+    kelq::Mesh allButOne = insideOut;
+    turnFacet(allButOne, 2);  // the one facet that faces outwards already
+    // Two tetrahedra meeting along the edge 0-1: four facets share it, two share any other edge.
+    kelq::Mesh hinged = indexed({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, -10, 0}, {0, 0, -10}},
+                                {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                                 {0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}});
+    turnFacet(hinged, 3);
+    // The projective plane on six vertices: each of its 15 edges has exactly two facets, but no
+    // choice of windings agrees across all of them.
+    const kelq::Mesh oneSided = indexed({{0, 0, 10}, {10, 0, 0}, {3, 9, 1}, {-8, 6, 2}, {-8, -6, 3}, {3, -9, 4}},
+                                        {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 1},
+                                         {1, 2, 4}, {2, 3, 5}, {3, 4, 1}, {4, 5, 2}, {5, 1, 3}});
 
     struct Case {
         const char *name;
@@ -72,16 +118,24 @@
         {"two boxes, one inside out", two, kelq::Winding::Closed, 12, 2000},
         {"open sheet facing down", sheet, kelq::Winding::Open, 0, 0},
         {"open box", openBox, kelq::Winding::Open, 0, 0},
+        {"inside-out box, one facet right", allButOne, kelq::Winding::Closed, 11, 50.0 * 50 * 25},
+        {"four facets on one edge", hinged, kelq::Winding::Open, 0, 0},
+        {"two facets on every edge, one-sided", oneSided, kelq::Winding::Open, 0, 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> before = c.mesh.tri;
+        const kelq::Mesh before = c.mesh;
         // Starts at a value no case expects, so a count of 0 must have been written by the call.
         long long turned = -1;
         EXPECT_EQ(kelq::orientOutward(c.mesh, &turned), c.want);
         EXPECT_EQ(turned, c.turned);
+        // The count is of facets really reversed, each still in its place beside its face id.
+        EXPECT_EQ(reversedFacets(before, c.mesh), c.turned);
+        EXPECT_EQ(c.mesh.xyz, before.xyz);
+        EXPECT_EQ(c.mesh.uv, before.uv);
+        EXPECT_EQ(c.mesh.face, before.face);
         if (c.want == kelq::Winding::Open) {
-            EXPECT_EQ(c.mesh.tri, before);
+            EXPECT_EQ(c.mesh.tri, before.tri);
             continue;
         }
         // Agreement between neighbours is not enough: the inside-out box is consistent too, with
